The tests of the main window's sync commands cover one round only. The sync question is cancelled once, and the podcast store behind the main sync holds a single channel that is collected a single time. A sync that stops asking after a Cancel, loses all but one stored podcast, or finds its stores unusable the second time would still pass. Please make these tests cover a repeated sync request after Cancel, and several stored podcasts collected twice in the same window without the Podcast tab. People sync repeatedly and usually have more than one subscription.

The command test puts one IDC_BASICDIALOG_CANCEL into host.answers, sends ID_SYNC_TO_MOBILE once and checks the one box that results. The store test writes one channel, "Stored Show", fills one SyncDataPack and expects one podcast record with that title and at least one playlist. Both tests are right as far as they go, but each sees only the first use of its path and the smallest possible amount of stored data.

That leaves two kinds of regression unseen. With exactly one channel in the store, a fill that takes only the first child of the root gives the same pack as a correct one. With exactly one round, state left behind by a cancelled question or by a finished fill has no later step in which it could do harm. I know of no such fault in the program; the weakness is in what the tests can notice.

For the question, I queue two Cancel answers at the start and send the command a second time after the checks of the first box. The second request must return true again, bring host.boxes to 2 and show the same title, LoadText(6775), with three buttons and LoadText(6771) on the middle one. I queue both answers together instead of assigning host.answers again between the requests, because then the test does not depend on how the host keeps track of the answers it has already used.

For the stores, I keep the existing test and enlarge its data instead of writing a second test beside it. The set-up is the same, and the case is still a window whose GetFrame(MODE_PODCAST) is null. The channels are written in a loop over three titles, and every channel gets its own feed address built from its index. The manager might well treat a repeated address as the same subscription, and the test should not depend on that question.

The order of the records needs care. The test has no reason to prescribe the order in which the podcasts arrive in the pack, and the order in which the store gives the channels back still has to be checked. So a small helper, podcastTitles, collects the titles from PodcastChannels() and sorts them, and the expected list is written in sorted order. Comparing whole lists is stricter than comparing a count and then one title, because it catches a missing, a doubled and a wrongly named record at once, and a failure shows which titles came.

An example shows the difference. Suppose a fill took only one channel of the tree. Under the present lines the store holds "Stored Show" alone, the pack has size 1 and the right title, and the test passes. With "Another Show", "Stored Show" and "Third Show" in the store, the same fill yields a list of one title where three are expected, and the comparison fails. A correct fill yields all three titles and passes.

The second round uses a new SyncDataPack and a new call of FrameSyncSources on the same window. A new pack matters because AddChannel appends, so filling the first pack again would probably double its records and test something else. The second pack must hold the same three titles and as many playlists as the first. I compare the two playlist counts with each other instead of with the number 1, since the point is that the second sync finds what the first one found. The existing check that the playlists are not empty stays on the first pack, so two empty lists cannot pass as equal.

Nothing in the program changes, and no present check becomes weaker: the size of 1 and the single title give way to an exact list that still contains "Stored Show". The only new include is QStringList, for the helper and the expected titles. The helper sits in an unnamed namespace, so it cannot clash at link time with other test files. I leave out podcasts inside folders, because how the fill treats nested folders deserves a case of its own once that behaviour has been checked.

@@ -12,8 +12,24 @@
 #include "tests/ui/dialog_driver.h"
 #include "sync/views/sync_setup_dlg.h"
 
+#include <QStringList>
+
 using namespace shell;
 using namespace mainframetest;
+
+namespace {
+
+// The titles of the pack's podcasts, sorted: their order in the pack is left open.
+QStringList podcastTitles(const devsync::SyncDataPack& pack)
+{
+    QStringList titles;
+    for (const auto& record : pack.PodcastChannels())
+        titles << record->GetTitle();
+    titles.sort();
+    return titles;
+}
+
+} // namespace
 
 TEST_F(MainFrameTest, TheSyncCommandsAreEntriesOfTheWindowAndTheSyncAsksFirst)
 {
@@ -29,12 +45,18 @@
         w->UpdateCommand(id, state);
         EXPECT_TRUE(state.enabled) << id;
     }
-    host.answers = {core::IDC_BASICDIALOG_CANCEL};
+    host.answers = {core::IDC_BASICDIALOG_CANCEL, core::IDC_BASICDIALOG_CANCEL};
     EXPECT_TRUE(w->OnCommand(ID_SYNC_TO_MOBILE));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].title, LoadText(6775));
     ASSERT_EQ(host.boxes[0].buttons.size(), 3u);
     EXPECT_EQ(host.boxes[0].buttons[1].text, LoadText(6771));
+    // After a Cancel the next request asks the same question again.
+    EXPECT_TRUE(w->OnCommand(ID_SYNC_TO_MOBILE));
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].title, LoadText(6775));
+    ASSERT_EQ(host.boxes[1].buttons.size(), 3u);
+    EXPECT_EQ(host.boxes[1].buttons[1].text, LoadText(6771));
 
     int tabs = 0;
     coreuitest::whenModal<coreui::CDialogSyncSetup>([&](coreui::CDialogSyncSetup* d) {
@@ -51,21 +73,32 @@
 {
     core::GetConfigDataManager()->LoadAll();
     podcast::InstallPodcastStore();
+    // Sorted, as podcastTitles answers them.
+    const QStringList shows = {QStringLiteral("Another Show"), QStringLiteral("Stored Show"),
+                               QStringLiteral("Third Show")};
     {
         auto podcasts = std::make_shared<podcast::CPodTreeManager>();
         ASSERT_TRUE(podcasts->GetStore()->Connect());
         ASSERT_TRUE(podcasts->CreateRoot());
-        auto channel = std::static_pointer_cast<podcast::CPodChannel>(
-            podcasts->NewChannelNode(QStringLiteral("Stored Show"), QStringLiteral("http://127.0.0.1:9/feed.xml")));
-        podcasts->Adopt(channel);
-        ASSERT_TRUE(podcasts->AppendChannel(podcasts->GetRoot(), channel));
+        for (const QString& title : shows) {
+            // Each show has a feed address of its own.
+            const QString link = QStringLiteral("http://127.0.0.1:9/feed%1.xml").arg(shows.indexOf(title));
+            auto channel = std::static_pointer_cast<podcast::CPodChannel>(podcasts->NewChannelNode(title, link));
+            podcasts->Adopt(channel);
+            ASSERT_TRUE(podcasts->AppendChannel(podcasts->GetRoot(), channel));
+        }
         podcasts->Close();
     }
     auto w = makeWindow();
     ASSERT_EQ(w->GetFrame(MODE_PODCAST), nullptr);
     devsync::SyncDataPack pack;
     coreui::FillMainSyncPack(pack, FrameSyncSources(*w));
-    ASSERT_EQ(pack.PodcastChannels().size(), 1u);
-    EXPECT_EQ(pack.PodcastChannels().front()->GetTitle(), QStringLiteral("Stored Show"));
+    EXPECT_EQ(podcastTitles(pack), shows);
     EXPECT_FALSE(pack.Playlists().empty());
+
+    // A second sync in the same window finds the same in the stores.
+    devsync::SyncDataPack again;
+    coreui::FillMainSyncPack(again, FrameSyncSources(*w));
+    EXPECT_EQ(podcastTitles(again), shows);
+    EXPECT_EQ(again.Playlists().size(), pack.Playlists().size());
 }
